Object::SendMessage and BroadcastMessage reach a component only through the methods its registered type lists, and the rendering components list none. A message that should recolour a sprite, change a label or zoom the camera does nothing, so each such case needs a small game component in between. Make the sorting order, a sprite renderer's sprite, colour and flips, a text mesh's registered properties, and the camera's size, background, culling mask, follow offset and smoothing, bounds switch and snap-to-target reachable under conventional names such as SetColor, SetFlipX, SetText and SetOrthographicSize. Objects with these components will then start answering those messages.

The registration chains for Drawable, SpriteRenderer, TextMesh and Camera consist of a Base entry followed by Field entries, and they end there. That is enough for loading values from data, because a field gives the loader a name, a value type and an address. It is not enough for messages: Object dispatches a message by looking for a registered method of that name on each component's type. With no Method entry in these chains, a message sent to a sprite or a label finds no handler in the rendering component and has no effect on it.

Some of the needed handlers already exist as C++ member functions. Drawable has SetSortingOrder, SpriteRenderer has SetSprite and SetColor, TextMesh has SetText and SetColor, and Camera has SnapToTarget. For these the registry's own TypeBuilder::Method is the right tool, because it accepts a member function with no argument or with one and derives the argument type from the signature. They can simply join the existing chains after the last Field. The argument types are not new to the registry either: int, std::string, Color and the sprite pointer are each the type of a field that these components already register.

The other properties are public members with no setter: flipX, flipY, fontName, fontSize, characterSize, anchor, alignment and the camera values. Method cannot take a member pointer to data, and giving every one of them a C++ setter would widen three classes only to satisfy the registry. The builder does expose Info(), and a MethodInfo is a plain struct with a name, an owner, an argument type and an invoke function. So I write one small local template, AddSetter, that fills such an entry from a member pointer. Its invoke casts self to the component type and assigns the argument to the member.

AddSetter has to respect the rule that registering a C++ type again leaves the first entry untouched. The builder's own functions check this internally, but code that pushes into Info().methods bypasses that check. The template therefore returns at once when type.Existed() is true. Without this, a second call to RegisterRenderTypes would append duplicate setters to the existing types, while the chained Method entries would stay single.

AddSetter takes the builder by lvalue reference, so each component that needs it keeps its builder in a local variable. The chain functions return a reference to the builder they were called on, and that builder is probably a temporary returned by RegisterComponent. Declaring the local with plain auto copies the builder before the temporary goes away, whereas auto& would leave a dangling reference. The copy is cheap and still refers to the same TypeInfo, so entries added through it land on the right type.

Take a sprite renderer with its default flipX of false and the call SendMessage("SetFlipX", true) on its object. Under the present lines SpriteRenderer has a field called flipX but no method called SetFlipX, so the value stays false. Under the new lines the entry's argument type is bool, which matches the value sent, and invoke writes true into the member. The next draw then probably shows the sprite mirrored, since the renderer takes the flips as arguments when it draws.

The text mesh shows how argument types matter. Its default font size is 13, and SendMessage("SetFontSize", 20) passes an int, which is the type of fontSize, so the size becomes 20. Sending 20.0f instead passes a float, which is a mismatch: Object documents that it logs this and skips the component, so the size stays 13. I do not add conversions, because strict matching is the rule for every registered method and a special case here would surprise people. SetFont is bound to fontName, following the field, which is already registered as "font" rather than under its C++ name.

The new names have one visible consequence. SetColor exists on both SpriteRenderer and TextMesh, so an object carrying both recolours both with one message, which is what a sender would expect. An object whose game component already handles SetColor will now also have its sprite recoloured, and if that component uses another argument type, the rendering component logs a mismatch. That follows from making these components answer at all, but it is worth checking whether game code already sends any of these names.

The setters only assign. They neither clamp an orthographic size nor check a font name, which matches what direct C++ writes to these public members do today. I leave Camera::Follow out: it takes a raw Transform pointer, while the registered followTarget field is a different type, and I would first have to check that the registry can describe the raw pointer. SnapToTarget needs no argument, so it goes in directly. The field entries keep their names and order, so existing data files should load as before.

A test should send messages to real objects rather than only inspect the registry. It should cover one setter backed by a member function, such as SetText, one made by AddSetter, such as SetFlipX or SetAnchor, and SetSortingOrder sent to a SpriteRenderer. The last case matters because the method is listed on Drawable only, and lookup through the base probably works as it does for fields but deserves pinning down. A further check should call RegisterRenderTypes twice and confirm that the number of methods on TextMesh and Camera does not grow. A mismatched argument should leave the member unchanged.

@@ -1,9 +1,13 @@
 /*
  * Describes the rendering enums, the sprite asset and the components to the shared type registry,
- * pairing each registered name with a value or a member pointer. Enums go in before the types
- * whose fields use them, and Drawable before the two components that name it as their base.
+ * pairing each registered name with a value, a member pointer or a method that messages can call.
+ * Enums go in before the types whose fields use them, and Drawable before the two components that
+ * name it as their base.
  */
 #include "engine/render/Registration.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Math.h"  // glm value types for the registry
 
@@ -13,6 +17,26 @@
 #include "engine/render/TextMesh.h"
 
 namespace engine {
+
+namespace {
+
+// Registers a one-argument method that assigns its argument to a public member, for properties
+// without a C++ setter: TypeBuilder::Method accepts member functions only. Like the builder's own
+// calls it leaves a type that was registered before untouched.
+template <class T, class M>
+void AddSetter(rt::TypeBuilder<T>& type, std::string name, M T::*member) {
+    if (type.Existed()) return;
+    rt::MethodInfo m;
+    m.name = std::move(name);
+    m.owner = &type.Info();
+    m.arg = &rt::ValueTypeOf<M>();
+    m.invoke = [member](void* self, const void* arg) {
+        static_cast<T*>(self)->*member = *static_cast<const M*>(arg);
+    };
+    type.Info().methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 void RegisterRenderTypes() {
     auto& reg = rt::TypeRegistry::Instance();
@@ -56,16 +80,22 @@
     // sortingOrder is listed here only; the two types below reach it through their Base entry.
     RegisterComponent<Drawable>("Engine.Drawable", "Engine")
         .Base<Behaviour>()
-        .Field("sortingOrder", &Drawable::sortingOrder);
-    RegisterComponent<SpriteRenderer>("Engine.SpriteRenderer", "Engine")
+        .Field("sortingOrder", &Drawable::sortingOrder)
+        .Method("SetSortingOrder", &Drawable::SetSortingOrder);
+    // The builders below are copied into locals, since each chain starts from a temporary.
+    auto spriteRenderer = RegisterComponent<SpriteRenderer>("Engine.SpriteRenderer", "Engine")
         .Base<Drawable>()
         .Field("sprite", &SpriteRenderer::sprite)
         .Field("color", &SpriteRenderer::color)
         .Field("flipX", &SpriteRenderer::flipX)
-        .Field("flipY", &SpriteRenderer::flipY);
+        .Field("flipY", &SpriteRenderer::flipY)
+        .Method("SetSprite", &SpriteRenderer::SetSprite)
+        .Method("SetColor", &SpriteRenderer::SetColor);
+    AddSetter(spriteRenderer, "SetFlipX", &SpriteRenderer::flipX);
+    AddSetter(spriteRenderer, "SetFlipY", &SpriteRenderer::flipY);
     // The name "font" is bound to the member fontName, so the registered name and the C++ name can
     // change independently.
-    RegisterComponent<TextMesh>("Engine.TextMesh", "Engine")
+    auto textMesh = RegisterComponent<TextMesh>("Engine.TextMesh", "Engine")
         .Base<Drawable>()
         .Field("text", &TextMesh::text)
         .Field("font", &TextMesh::fontName)
@@ -73,11 +103,18 @@
         .Field("characterSize", &TextMesh::characterSize)
         .Field("color", &TextMesh::color)
         .Field("anchor", &TextMesh::anchor)
-        .Field("alignment", &TextMesh::alignment);
+        .Field("alignment", &TextMesh::alignment)
+        .Method("SetText", &TextMesh::SetText)
+        .Method("SetColor", &TextMesh::SetColor);
+    AddSetter(textMesh, "SetFont", &TextMesh::fontName);
+    AddSetter(textMesh, "SetFontSize", &TextMesh::fontSize);
+    AddSetter(textMesh, "SetCharacterSize", &TextMesh::characterSize);
+    AddSetter(textMesh, "SetAnchor", &TextMesh::anchor);
+    AddSetter(textMesh, "SetAlignment", &TextMesh::alignment);
     // Camera builds on Behaviour, not Drawable, so it has no sortingOrder. RenderSystem reads
     // cullingMask as one bit per object layer, and orthographicSize as half the visible height in
     // world units.
-    RegisterComponent<Camera>("Engine.Camera", "Engine")
+    auto camera = RegisterComponent<Camera>("Engine.Camera", "Engine")
         .Base<Behaviour>()
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("backgroundColor", &Camera::backgroundColor)
@@ -88,7 +125,14 @@
         .Field("followSmoothTime", &Camera::followSmoothTime)
         .Field("useBounds", &Camera::useBounds)
         .Field("boundsMin", &Camera::boundsMin)
-        .Field("boundsMax", &Camera::boundsMax);
+        .Field("boundsMax", &Camera::boundsMax)
+        .Method("SnapToTarget", &Camera::SnapToTarget);
+    AddSetter(camera, "SetOrthographicSize", &Camera::orthographicSize);
+    AddSetter(camera, "SetBackgroundColor", &Camera::backgroundColor);
+    AddSetter(camera, "SetCullingMask", &Camera::cullingMask);
+    AddSetter(camera, "SetFollowOffset", &Camera::followOffset);
+    AddSetter(camera, "SetFollowSmoothTime", &Camera::followSmoothTime);
+    AddSetter(camera, "SetUseBounds", &Camera::useBounds);
 }
 
 }  // namespace engine
